The export preset window tests carry on after one of their own steps has failed. When saving a preset breaks, the test runs on without it. A Select None or Back click that does nothing is noticed only later, at a check that does not say which click was lost. Saving a preset, clicking Select None and going back a page should each confirm that they took effect and otherwise end the test there. The outline preset test should also confirm that its preset file exists before deleting it. The behaviour being tested stays the same.

The weak point is how these tests treat their own helpers. saveAsPreset is a void function with ASSERT checks inside it, and a failed ASSERT only returns from the function it stands in. The comment at the top of the helper says so itself: the calling test still runs on to its own checks. A plain call such as saveAsPreset(*panel, QStringLiteral("Cast")) therefore marks the test as failed, but the next statement runs as if the preset existed.

The cost is in reading the result. In the outline test the next check compares the preset menu's titles with a list that contains "Cast". If the save sheet never opens, the log shows the helper's failure and then a menu mismatch, and whatever follows can add more. Only the first message is about the cause, and the others look like separate defects in the menu.

The end of saveAsPreset has a second problem, because it trusts the OK click completely. It dereferences the result of findChild for the QDialogButtonBox and clicks whatever button(QDialogButtonBox::Ok) gives. A missing box is a null dereference. A disabled OK button is quieter: the click does nothing, processEvents runs, and the helper returns without any failure while the sheet is still open.

The back helper has the same fault. It clicks backButton and checks nothing. Take the Kindle test, which calls it three times from page 3 and then asserts that currentPage() is 0. If the second click is lost, the pages go 3, 2, 2, 1, and the present lines report only that 1 is not 0. With a check after each click, the second call fails at once, because it expects page 1 and finds 2, and the third call never happens.

selectNone looks for its button by caption, and its comment admits that nothing fails there when no button matches. The caller's comparison of checkedTitles with an empty list does catch this, provided something is still checked. If "My Manuscript" is still checked, the message is that this title is unexpectedly in the list, which points at the outline rather than at a renamed or disabled button.

I want to stop the test at the broken step, and googletest already has the tool for it. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a new fatal failure. The helpers can stay void and keep their ASSERT lines with their messages, and the tests wrap the calls. It also works in the unbraced for loop of the Kindle test.

The other option is to have the helpers return bool, as choosePreset in the shared fixture does, and to assert on the result. That would mean rewriting each ASSERT in saveAsPreset as a condition with its own return, and the caller's message would only say that false is not true. Keeping the assertions where the detail is known gives a better log for less code.

Inside saveAsPreset I add checks in the order in which the steps happen. After the typing, the field must hold exactly the given name. keyClicks adds to whatever the field contains unless that text is selected, so a prefilled "Untitled" with the cursor at its end would turn "Ebook" into "UntitledEbook". The present lines would save under that name, and the mismatch would surface only when something reads the name back. The new comparison shows both strings right after the typing.

Next, the button box must exist and the OK button must exist and be enabled before it is clicked. After the click the sheet has to be gone or hidden within 2000 milliseconds, the same limit that waiting for it to open uses. I look it up again by its object name at each poll instead of keeping the old ask pointer, because the panel may delete the dialog once it closes, and a saved pointer would then dangle. The existing processEvents call stays after the wait, since qWaitFor can return on its first look without running queued work.

For back, I read currentPage() before the click and require it to be above 0, since the header documents 0 as the first page and nothing lies before it. The button must be present and enabled, and afterwards the page must be exactly one lower. This relies on the page changing during the click. The tests already rely on that when they compare currentPage() with 0 straight after the last back, so no extra wait is needed.

For selectNone, I count the clicks that land on an enabled button with the right caption and require at least one. I do not require exactly one, because the present loop clicks every match and I have no reason to forbid a second. Skipping a disabled match changes nothing, since clicking it has no effect anyway. The caller's check for an empty list stays, because a click that arrives does not prove that the outline was cleared.

The outline test needs one more check. It saves "Cast" and later deletes it, and an empty settings folder after the deletion is weak evidence if the file was never written. So right after the save it now compares presetFiles(project) with a list holding only "export-preset.plist". The ePub test already expects that name after a single save in a new Novel project, and this test is in the same position. I use ASSERT here, because the rest of the test is about that preset.

The comments have to follow. The one in saveAsPreset that describes the test running on becomes wrong, so it should say instead how the helper is to be called. The one in selectNone that leaves detection to the caller also becomes wrong. chooseType calls the shared choose, which has its own ASSERT on the selected text, and I leave it alone, since a failed choice there is already reported with the text that was wanted.

These are checks on the tests' own steps, so there is no separate test to write for them. What matters is that they hold for the program as it stands. The later expectations already depend on the typed name, the OK click and each Back click having worked, so the new lines require the same things earlier. The one new assumption is that an accepted QInputDialog hides or disappears within the limit, which is the normal behaviour of a Qt dialog. All three tests still need a run to confirm it.

@@ -41,8 +41,9 @@
     // Presets ▸ Save as Preset…, the name typed into the sheet that asks for it, OK.
     void saveAsPreset(QVExportPanel& panel, const QString& name)
     {
-        // A failed ASSERT in this helper leaves only the helper, so the calling test still runs on
-        // to its own checks.
+        // A failed ASSERT leaves only the function it stands in. The tests therefore call this
+        // helper, selectNone and back through ASSERT_NO_FATAL_FAILURE, which ends the test at the
+        // step that failed.
         ASSERT_TRUE(choosePreset(panel, QStringLiteral("Save as Preset...")));
         QInputDialog* ask = nullptr;
         // The sheet is looked up again at each poll, for up to two seconds, and ask is set inside
@@ -51,7 +52,21 @@
         auto* field = ask->findChild<QLineEdit*>();
         ASSERT_TRUE(field);
         QTest::keyClicks(field, name);
-        QTest::mouseClick(ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Text the field held before the typing would otherwise become part of the preset's name.
+        ASSERT_EQ(field->text(), name);
+        auto* buttons = ask->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        // Clicking a disabled button does nothing and fails nothing, so its state is checked first.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok->isEnabled()) << "OK is refused for the name " << name.toStdString();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // An accepted sheet goes away. It is looked up by name at each poll, because the panel may
+        // delete it once it has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            ask = panel.findChild<QInputDialog*>(QStringLiteral("savePresetWindow"));
+            return !ask || !ask->isVisible();
+        }, 2000)) << "the sheet is still open after OK";
         // Lets anything the OK click queued run before the caller looks at the settings folder.
         QCoreApplication::processEvents();
     }
@@ -95,17 +110,30 @@
     }
     static void selectNone(QVExportPanel& panel)
     {
-        // The button is found by its caption. If none matched, nothing would be clicked and
-        // nothing would fail here, so the caller asserts afterwards that no item is checked.
+        // The button is found by its caption. A changed caption or a disabled button would leave
+        // the outline as it was, so at least one click on an enabled button is required here.
+        // Whether the click cleared the outline is for the caller to check.
+        int clicks = 0;
         for (QPushButton* button : panel.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Select None"))
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() != QStringLiteral("Select None") || !button->isEnabled())
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
         }
+        ASSERT_GT(clicks, 0) << "the panel has no enabled Select None button";
     }
     static void back(QVExportPanel& panel)
     {
-        // One click goes back one page, so callers repeat it as often as they called next.
-        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+        // One click goes back one page, so callers repeat it as often as they called next. The
+        // page is compared after every click, so that a lost click fails here and not at the
+        // caller's check of the last page.
+        const int page = panel.currentPage();
+        ASSERT_GT(page, 0) << "no page comes before the first one";
+        auto* button = panel.findChild<QPushButton*>(QStringLiteral("backButton"));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << "Back is disabled on page " << page;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(panel.currentPage(), page - 1);
     }
 };
 
@@ -131,13 +159,13 @@
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Harbour Lights"));
     // Back on the first page, where the Presets button is.
-    back(*panel);
-    back(*panel);
+    ASSERT_NO_FATAL_FAILURE(back(*panel));
+    ASSERT_NO_FATAL_FAILURE(back(*panel));
     ASSERT_EQ(panel->currentPage(), 0);
     // Resets the edited mark, so that the check after saving can only be met by the saving itself.
     project.updateChangeCount(qv::DocumentChangeType::Cleared);
 
-    saveAsPreset(*panel, QStringLiteral("Ebook"));
+    ASSERT_NO_FATAL_FAILURE(saveAsPreset(*panel, QStringLiteral("Ebook")));
     // The file has a fixed name that owes nothing to "Ebook"; the writer's name for the preset is
     // stored inside it.
     ASSERT_EQ(presetFiles(project), QStringList { "export-preset.plist" });
@@ -154,7 +182,7 @@
 
     // Elsewhere: Files, Rich Text, nothing checked.
     chooseType(*panel, QStringLiteral("Files"), QStringLiteral("Rich Text (RTF)"));
-    selectNone(*panel);
+    ASSERT_NO_FATAL_FAILURE(selectNone(*panel));
     // Makes sure the checks are really gone, or the comparison after choosing the preset would
     // prove nothing.
     ASSERT_EQ(checkedTitles(*panel), QStringList());
@@ -213,9 +241,9 @@
     QTest::mouseClick(html, Qt::LeftButton, Qt::NoModifier, QPoint(8, html->height() / 2));
     QTest::mouseClick(log, Qt::LeftButton, Qt::NoModifier, QPoint(8, log->height() / 2));
     for (int page = 0; page < 3; ++page)
-        back(*panel);
+        ASSERT_NO_FATAL_FAILURE(back(*panel));
     ASSERT_EQ(panel->currentPage(), 0);
-    saveAsPreset(*panel, QStringLiteral("Kindle with sources"));
+    ASSERT_NO_FATAL_FAILURE(saveAsPreset(*panel, QStringLiteral("Kindle with sources")));
     qv::RefPtr<QXExportSettings> stored = QXExportSettings::createWithContentsOfFile(project.settingsDirectory() + QStringLiteral("/export-preset.plist"));
     ASSERT_TRUE(stored);
     // The items are stored in outline order, the title page before the manuscript.
@@ -268,7 +296,10 @@
     chooseType(*panel, QStringLiteral("Outline"), QStringLiteral("OPML"));
     clickCheckBox(outlineOf(*panel), rowOf(outlineOf(*panel), QStringLiteral("Protagonist")));
     clickCheckBox(outlineOf(*panel), rowOf(outlineOf(*panel), QStringLiteral("Main Setting")));
-    saveAsPreset(*panel, QStringLiteral("Cast"));
+    ASSERT_NO_FATAL_FAILURE(saveAsPreset(*panel, QStringLiteral("Cast")));
+    // After the deletion below the folder is compared with an empty list, which proves something
+    // only if the file is there now.
+    ASSERT_EQ(presetFiles(project), QStringList { "export-preset.plist" });
     // The button's caption comes first, then the presets, a separator and the two commands.
     // Without presets the separator is absent too, as the last check shows.
     EXPECT_EQ(presetMenuTitles(*panel), (QStringList { "Presets", "Cast", "-", "Save as Preset...", "Delete Preset" }));
